On an X server without XFixes, the watch sticks to the settings manager it finds at construction. A manager that starts later is never noticed, a replacement is ignored, and the values of a manager whose window is destroyed stay in force. The appearance then follows a theme that nobody publishes any more. On such servers, pick up a manager that announces itself, drop the settings when the followed manager's window goes, and take no values from a manager that no longer owns the selection. Report each of these through the usual callback. Behaviour with XFixes stays the same.

The constructor registers its handler for owner changes only when `XFixesQueryExtension` succeeds. If the extension is missing, the branch is skipped and a single `follow_owner` runs. The comment there says so openly: without XFixes, only the owner found at construction is followed. Everything after that depends on one lookup made at one moment.

Two things go wrong from there. If `XGetSelectionOwner` returns `None` in that lookup, `follow_owner` returns before it sets `manager_`, so no handler exists that could ever repeat the lookup. If there is an owner, it is selected with `PropertyChangeMask` alone. That mask reports property changes but not the destruction of the window, so `settings_` keeps the last values of a manager that has exited.

This matters because `desktop_appearance.cpp` computes `theme_dark_` from `xsettings_.text("Net/ThemeName").value_or("")`. A stale or missing theme name therefore becomes a wrong choice between dark and light, and on these servers nothing corrects it later.

Core X already offers what is needed. By the ICCCM convention, a client that takes a manager selection sends a `MANAGER` client message to the root window, and clients that select `StructureNotifyMask` there receive it. The message carries a timestamp, the selection's atom and the owner's window. The departure of a manager shows as `DestroyNotify` on its own window, and the server destroys that window even when the client crashes. Together, these two events cover arrival, replacement and departure.

The alternative is to poll `XGetSelectionOwner`. That would need a timer, and it would cost round trips while nothing happens. The two events arrive through `on_x_event`, which the watch already uses, so I prefer them. When XFixes is present I leave the fallback off, because both mechanisms would report the same departure and `changed_` would run twice for it.

The constructor and destructor now have to choose between two sources of the same news. I give each source a small pair of free functions that start and stop it, and both start functions take the same callback. The XFixes pair makes the same requests as today, with the same three mask bits and the same test on `notify.selection`. Free functions are enough because they need only the backend, the selection atom, the callback and, for XFixes, the event base, so the class declaration does not change.

Every manager of any selection uses the same message type, so the type alone proves little. A system tray that starts up must not trigger a new read of the settings. The check therefore requires `message_type` to be the `MANAGER` atom, `format` to be 32 and `data.l[1]` to equal our selection. I do not take the window from `data.l[2]`; `follow_owner` asks the server again, so a message that has been overtaken by a newer owner still leads to the current one.

The `DestroyNotify` handler needs some care. The obvious body is a call to `follow_owner`, but that calls `forget_manager`, which would remove the very handler that is running. Whether the backend copies a handler before it calls it would have to be checked, and I do not want to rely on it. The handler therefore only empties `settings_` and calls `changed_`, while `manager_` keeps the dead window's id. The next announcement or the destructor clears it, and the deselection in `forget_manager` already runs inside `first_error_of`, so a window that is gone causes no logged error.

The order of events during a replacement works out either way. If the old window is destroyed before the new manager announces itself, the settings are emptied first and then filled by the announcement. If the announcement comes first, `follow_owner` has already moved to the new window and removed both handlers of the old one, so a late `DestroyNotify` cannot wipe the new values.

One more case is a manager that gives up the selection but keeps its window and goes on writing the property. XFixes reports the loss of the selection, but neither of the core events does. I therefore make `read_settings` compare the selection's owner with `manager_` when XFixes is absent, and empty the settings if they differ. This costs one round trip per read, only on such servers. A successor announces itself, so its values arrive through the normal path.

Take a server without XFixes where the watch is constructed first and a manager starts later with `Net/ThemeName` set to "Night-dark". Today the lookup finds `None`, no handler is registered, and `text("Net/ThemeName")` returns `nullopt` for the life of the watch, so the caller works with an empty string. With the change, the announcement names our selection, `follow_owner` finds the new window and reads it, `text` returns "Night-dark", and `changed_` runs once.

Now take a manager that is already running with "Night-dark" and is then killed. Today only property changes are selected on its window, so `text` goes on returning "Night-dark". With the change, `DestroyNotify` arrives, `settings_` becomes empty, `changed_` runs and `text` returns `nullopt`, as it should when there is no manager.

The root selection goes through `select_root_input`, because X keeps one mask per client and window and a direct `XSelectInput` would overwrite what the backend has selected. That function only adds bits, so the destructor removes the `ClientMessage` handler but leaves `StructureNotifyMask` on the root. The extra root events are probably harmless. It still has to be checked that no other part of the program handles `ClientMessage` on the root window, since `on_x_event` keeps one handler per window and type.

A test should run against a server started without XFixes and play the manager from a second connection. It should pin down that a late manager's announcement brings its values, that an announcement for a different selection does not call the callback, and that destroying the manager's window empties the settings with one callback. It should also cover a replacement in both orders, and a property write by a manager that has given up the selection. With XFixes present, one change of owner should still produce one callback.

@@ -1,15 +1,19 @@
 /*
  * Turns the settings manager's binary property into a map of named values and keeps that map
  * current. A change of the selection's owner leads to a new lookup of the owner's window, and a
- * change of the property on that window to a new read; both handlers then call `changed_`. Parsing
- * is all or nothing, so a property that cannot be read whole leaves no settings. The handlers
- * capture the watch, so its destructor removes them.
+ * change of the property on that window to a new read; each handler then calls `changed_`. XFixes
+ * tells of the owner's changes. On a server without it two core events stand in for that: the
+ * message with which a new manager announces itself on the root window, and the destruction of the
+ * followed manager's window. Parsing is all or nothing, so a property that cannot be read whole
+ * leaves no settings. The handlers capture the watch, so its destructor removes them.
  */
 #include "os/linux/xsettings.h"
 
 #include <X11/extensions/Xfixes.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "os/linux/x11_backend.h"
 
@@ -83,6 +87,59 @@
   // The size of an unknown type's value is not known, so the next setting could not be found; the
   // caller gives up the whole parse.
   return std::nullopt;
+}
+
+// The ways in which a selection changes hands or loses its owner.
+constexpr unsigned long kOwnerChanges = XFixesSetSelectionOwnerNotifyMask |
+                                        XFixesSelectionWindowDestroyNotifyMask |
+                                        XFixesSelectionClientCloseNotifyMask;
+
+// With XFixes: `changed` runs after each change of the owner of `selection`.
+void watch_owner_with_fixes(X11Backend& backend, int event_base, Atom selection,
+                            std::function<void()> changed) {
+  Display* const display = backend.display();
+  const ::Window root = DefaultRootWindow(display);
+  XFixesSelectSelectionInput(display, root, selection, kOwnerChanges);
+  backend.on_x_event(root, event_base + XFixesSelectionNotify,
+                     [selection, changed = std::move(changed)](const XEvent& e) {
+                       const auto& notify =
+                           reinterpret_cast<const XFixesSelectionNotifyEvent&>(e);
+                       if (notify.selection == selection) changed();
+                     });
+}
+
+void unwatch_owner_with_fixes(X11Backend& backend, int event_base, Atom selection) {
+  Display* const display = backend.display();
+  const ::Window root = DefaultRootWindow(display);
+  XFixesSelectSelectionInput(display, root, selection, 0);
+  backend.on_x_event(root, event_base + XFixesSelectionNotify, {});
+}
+
+// Whether `message` says that a new manager has taken `selection`. The managers of all selections
+// (a system tray's too) send the same type of message, so the selection named in it decides.
+bool announces_owner(const XClientMessageEvent& message, Atom manager, Atom selection) {
+  // The data are the time of the taking, the selection's atom and the owner's window.
+  return message.message_type == manager && message.format == 32 &&
+         static_cast<Atom>(message.data.l[1]) == selection;
+}
+
+// Without XFixes: `changed` runs when a new manager announces that it owns `selection`. A manager
+// that goes sends no message; that is seen on its own window.
+void watch_owner_announcements(X11Backend& backend, Atom selection,
+                               std::function<void()> changed) {
+  Display* const display = backend.display();
+  const Atom manager = intern_atom(display, "MANAGER");
+  // The announcement reaches the clients that select this mask on the root window.
+  backend.select_root_input(StructureNotifyMask);
+  backend.on_x_event(DefaultRootWindow(display), ClientMessage,
+                     [manager, selection, changed = std::move(changed)](const XEvent& e) {
+                       if (announces_owner(e.xclient, manager, selection)) changed();
+                     });
+}
+
+// The root's mask stays as it is: the backend only ever adds to it.
+void unwatch_owner_announcements(X11Backend& backend) {
+  backend.on_x_event(DefaultRootWindow(backend.display()), ClientMessage, {});
 }
 
 }  // namespace
@@ -120,32 +177,25 @@
   const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(display_));
   selection_ = intern_atom(display_, name.c_str());
   property_ = intern_atom(display_, "_XSETTINGS_SETTINGS");
+  const auto owner_changed = [this] {
+    follow_owner();
+    changed_();
+  };
   int error_base = 0;
-  if (XFixesQueryExtension(display_, &fixes_event_base_, &error_base)) {
-    const ::Window root = DefaultRootWindow(display_);
-    // Asked for before the first lookup, so an owner that changes in between still brings an
-    // event. Without XFixes only the owner found at construction is followed.
-    XFixesSelectSelectionInput(display_, root, selection_,
-                               XFixesSetSelectionOwnerNotifyMask |
-                                   XFixesSelectionWindowDestroyNotifyMask |
-                                   XFixesSelectionClientCloseNotifyMask);
-    backend_.on_x_event(root, fixes_event_base_ + XFixesSelectionNotify, [this](const XEvent& e) {
-      const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(e);
-      if (notify.selection != selection_) return;
-      follow_owner();
-      changed_();
-    });
-  }
+  // Asked for before the first lookup, so an owner that changes in between still brings an event.
+  if (XFixesQueryExtension(display_, &fixes_event_base_, &error_base))
+    watch_owner_with_fixes(backend_, fixes_event_base_, selection_, owner_changed);
+  else
+    watch_owner_announcements(backend_, selection_, owner_changed);
   follow_owner();
 }
 
 XSettingsWatch::~XSettingsWatch() {
   if (!display_) return;
-  if (fixes_event_base_ >= 0) {
-    const ::Window root = DefaultRootWindow(display_);
-    XFixesSelectSelectionInput(display_, root, selection_, 0);
-    backend_.on_x_event(root, fixes_event_base_ + XFixesSelectionNotify, {});
-  }
+  if (fixes_event_base_ >= 0)
+    unwatch_owner_with_fixes(backend_, fixes_event_base_, selection_);
+  else
+    unwatch_owner_announcements(backend_);
   forget_manager();
 }
 
@@ -158,9 +208,12 @@
 
 void XSettingsWatch::follow_owner() {
   forget_manager();
+  long events = PropertyChangeMask;
+  // Without XFixes the window itself has to tell of its destruction.
+  if (fixes_event_base_ < 0) events |= StructureNotifyMask;
   XGrabServer(display_);  // the owner must not vanish between the lookup and the selection
   const ::Window owner = XGetSelectionOwner(display_, selection_);
-  if (owner != None) XSelectInput(display_, owner, PropertyChangeMask);
+  if (owner != None) XSelectInput(display_, owner, events);
   XUngrabServer(display_);
   if (owner == None) return;
   manager_ = owner;
@@ -169,17 +222,32 @@
     read_settings();
     changed_();
   });
+  if (fixes_event_base_ < 0) {
+    // Only empties the settings: `forget_manager` would remove this handler while it runs. The
+    // dead window is forgotten at the next announcement or by the destructor.
+    backend_.on_x_event(manager_, DestroyNotify, [this](const XEvent&) {
+      settings_ = XSettings{};
+      changed_();
+    });
+  }
   // Read after the property events are selected, so a later change brings another read.
   read_settings();
 }
 
 void XSettingsWatch::read_settings() {
+  // Without XFixes no event tells of a manager that gave up the selection but kept its window, so
+  // the owner is compared here. A successor announces itself and is read then.
+  if (fixes_event_base_ < 0 && XGetSelectionOwner(display_, selection_) != manager_) {
+    settings_ = XSettings{};
+    return;
+  }
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   int status = BadImplementation;
-  // A manager that has just gone is an expected error, not one to log: its going is announced.
+  // A manager that has just gone is an expected error, not one to log: its going brings an event
+  // of its own, from XFixes or from its window.
   first_error_of(display_, [&] {
     // The length counts 32-bit units, so up to 4 MiB are asked for.
     status = XGetWindowProperty(display_, manager_, property_, 0, 1 << 20, False, property_, &type,
@@ -197,6 +265,7 @@
 void XSettingsWatch::forget_manager() {
   if (manager_ == None) return;
   backend_.on_x_event(manager_, PropertyNotify, {});
+  if (fixes_event_base_ < 0) backend_.on_x_event(manager_, DestroyNotify, {});
   // The window may be gone already; then there is nothing left to deselect.
   first_error_of(display_, [&] { XSelectInput(display_, manager_, NoEventMask); });
   manager_ = None;
